The shape dialog tests leave several promises of these dialogs unchecked. In the change dialog, no test clears an apply box, cancels after editing valid values, or resets anything but the width. The chart's defaults are tested only through their reset. In the program's defaults, the width limit is tried only as 51 in the bold field, and the reset button is not exercised. A regression there could silently alter shapes or settings that the user meant to leave alone. Please cover these cases, and check that a refused radius or width leaves the stored values untouched.

These three dialogs share one panel, but they differ in what they write and in what their reset button restores. Those differences matter to the user, because a wrong mask bit changes shapes that should stay alone and a write on Cancel changes settings behind the user's back. The tests should therefore look at the stored data after the dialog closes as well as at the controls while it is open.

The refused radius is the clearest weak spot. For each typed value the present loop checks the answer and the message ids, but it looks at request.attr.m_boxRay and request.mask only inside the c.taken branch. For the input "101" it expects IDCANCEL, one IDS_VALUE_RANGE, a ticked box 5 and the focus back on the radius field, and nothing about the stored values. If accept() stored 101 first and complained afterwards, that loop would still pass.

I copy request.attr into before at the top of each case and add the missing else branch. For "101" the loop then also demands a mask of 0 and attributes equal to before. For "1" and "100" nothing changes in what is expected. The copy is taken per case rather than once, because an accepted case writes its radius into the shared request.

The apply boxes need checking in both directions. The dialog's contract is that 1640 to 1646 follow the order of the mask bits, so one loop can open the dialog with a single bit, compare all seven boxes, click the ticked one off and press the OK button. With a mask of 32 only box 5 may be ticked, and after the click the mask must come back as 0. One more run, with every bit set and nothing touched, must return the same mask.

Unticking after an edit is a separate case, since a changed field ticks its own box. The new test sets the width to index 2, types a radius of 101 and then clears both boxes, while a changed colour keeps its box. The expected mask is kZukeiMaskColor alone. The radius must remain 30 with no message, because the panel promises not to look at the radius when its check is off.

In that same case the expected width is 2 although its bit is missing. That looks odd at first, but the dialog is specified to write every value into the copy and to let the mask decide what the document applies. Expecting 1 would pin down a different contract, so I state the reason in a comment next to the expectation.

For the reset of the change dialog, the check just before the new tests ends with m_width being 1, which says nothing about the other fields. I edit all seven groups, press the reset button, look at the controls, and then accept. The result must equal the attributes the dialog opened with, while the mask keeps every bit, because the reset leaves the boxes alone. Comparing the whole CZukeiAttr also covers the two colours, which are awkward to read from the combo boxes.

Cancel gets its own test on the change dialog with the same full set of edits. The request starts with kZukeiMaskHatch rather than 0, so that a dialog which clears the mask on Cancel fails just as one that fills it does. With a starting mask of 0, the first of those two mistakes would go unnoticed.

The chart's defaults need both outcomes on one record. The first run edits everything and cancels, and the attributes must still equal the starting ones. The second run repeats the edits, picks the style 三角(上下) and accepts, and the record must hold style 9, width 2, pattern 999, radius 45 and the two picked colours. Running Cancel first matters, because a leaked write would otherwise be hidden by the accepted values.

The width limit is checked today with "51" in IDC_BOLD only. If the limit were dropped for IDC_THIN, that test would still pass. I turn it into a loop over the three fields and their places in the CWidthSet. For each field, 51 must give one range message, IDCANCEL and an unchanged set, and 50 must be accepted without a message and stored at the field's own place. The value 50 matters because 51 alone cannot tell a limit of 50 from a lower one.

The reset of the program's defaults differs from the chart's reset, which keeps the chart's two その他 colours. Here the fresh built-in values must come back, colours included. I start from attributes with kDarkGrey and RGB(9, 9, 9) and from widths 10, 20 and 30, and I compare with a CConfigBase that has just run Read(FALSE). Taking the expected values from a fresh object avoids repeating the built-in numbers in the test. I limit this case to the attributes and widths, so the grid and the text format stay outside what it claims.

Three of these cases make the same seven edits, so I put them into one fixture helper, and typing a radius becomes another. The two places that type a radius by hand use the latter, which keeps the clear-before-typing rule in one spot. That rule is easy to forget, since typing "45" into a field that holds "30" without clearing it would not give 45. Typing also has to stay real key input there, because it is what ticks the radius box in the existing check.

I considered one generic runner for all three dialogs, but their requests are built differently: one is shared by the fixture, one takes a CSyokiSet and one takes a name with the settings. Two short functions beside RunChange read more easily than a template with a request factory. Each builds its request locally, and the dialog is modal, so the request outlives the run without any extra care.

The expectations rest on what the dialogs document: the OK button writes, the reset loads, and the radius is skipped while its box is clear. The one thing I infer is that the radius and width checks probably come before any write in accept(). Running the suite has to confirm that. If it does not hold, the dialog is wrong by its own description, and the new expectations are the ones to keep.

@@ -34,6 +34,8 @@
 // Seven apply boxes sit on consecutive control ids from IDC_APPLY, so box n is IDC_APPLY + n. The
 // tests tie box 1 to the width, box 3 to the hatch mask and box 5 to the radius.
 constexpr int kShapeApplyBoxes = 7;
+// The mask with the bit of every apply box.
+constexpr UINT kEveryGroup = (1u << kShapeApplyBoxes) - 1;
 
 // Each test gets a fresh fixture: settings dialogs registered in the registry, the configuration
 // read, and one shape-change request that every RunChange reuses.
@@ -52,6 +54,36 @@
     int RunChange(std::function<void(CZukeiAttrChangeDlg&)> act) {
         test::WhenShown<CZukeiAttrChangeDlg>(act);
         return registry.Run(request);
+    }
+    // The same for the chart's defaults (211), on the settings record given.
+    int RunChartDefaults(CSyokiSet& settings, std::function<void(CZukeiAttrSetDlg&)> act) {
+        ZukeiAttrSetDlgRequest setRequest(settings);
+        test::WhenShown<CZukeiAttrSetDlg>(act);
+        return registry.Run(setRequest);
+    }
+    // The same for the program's defaults (193), on the fixture's configuration.
+    int RunProgramDefaults(std::function<void(CZukeiAttrDlg&)> act) {
+        OptionDialogRequest optionRequest("ZukeiAttributes", &config);
+        test::WhenShown<CZukeiAttrDlg>(act);
+        return registry.Run(optionRequest);
+    }
+    // Types a radius as a user does. The field is cleared first so that the keys replace the
+    // value shown rather than append to it.
+    static void TypeRadius(QDialog& d, const char* typed) {
+        auto* radius = Control<QLineEdit>(d, CZukeiAttrPanel::IDC_RADIUS);
+        radius->clear();
+        QTest::keyClicks(radius, typed);
+    }
+    // Changes the field of every apply group away from the values of `request`: solid line, width
+    // 2, red, no pattern, yellow pattern colour, radius 45 and position relation 2.
+    static void EditEveryField(QDialog& d) {
+        Control<QComboBox>(d, CZukeiAttrPanel::IDC_TYPE)->setCurrentIndex(0);
+        Control<QComboBox>(d, CZukeiAttrPanel::IDC_WIDTH)->setCurrentIndex(2);
+        Pick(Control<QComboBox>(d, CZukeiAttrPanel::IDC_COLOR), 1);
+        Control<QComboBox>(d, CZukeiAttrPanel::IDC_HATCH)->setCurrentIndex(0);
+        Pick(Control<QComboBox>(d, CZukeiAttrPanel::IDC_HATCHCOLOR), 5);
+        TypeRadius(d, "45");
+        Control<QComboBox>(d, CZukeiAttrPanel::IDC_POINTMODE)->setCurrentIndex(2);
     }
     // Reads apply box `box` by its offset from IDC_APPLY.
     static bool Ticked(QDialog& d, int box) {
@@ -115,12 +147,7 @@
          [](QDialog& d) { Pick(Control<QComboBox>(d, CZukeiAttrPanel::IDC_HATCHCOLOR), 5); },
          kZukeiMaskHatchColor},
         {"radius",
-         [](QDialog& d) {
-             // The field is cleared first so the keys give "45" rather than appending to "30".
-             auto* radius = Control<QLineEdit>(d, CZukeiAttrPanel::IDC_RADIUS);
-             radius->clear();
-             QTest::keyClicks(radius, "45");
-         },
+         [](QDialog& d) { TypeRadius(d, "45"); },
          kZukeiMaskBoxRay},
         {"position relation",
          [](QDialog& d) {
@@ -155,13 +182,12 @@
     } cases[] = {{"0", false}, {"101", false}, {"1", true}, {"100", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const CZukeiAttr before = request.attr;
         // Messages are cleared so each case sees only its own.
         ui->ClearRecords();
         request.mask = 0;
         EXPECT_EQ(RunChange([&c](CZukeiAttrChangeDlg& d) {
-                      auto* radius = Control<QLineEdit>(d, CZukeiAttrPanel::IDC_RADIUS);
-                      radius->clear();
-                      QTest::keyClicks(radius, c.typed);
+                      TypeRadius(d, c.typed);
                       // Typing in the radius ticks its box, box 5, so the range check applies.
                       EXPECT_TRUE(Ticked(d, 5));
                       Press(d, 1);
@@ -180,6 +206,10 @@
         if (c.taken) {
             EXPECT_EQ(request.attr.m_boxRay, std::stoi(c.typed));
             EXPECT_EQ(request.mask, kZukeiMaskBoxRay);
+        } else {
+            // Nothing of a refused run reaches the request.
+            EXPECT_EQ(request.attr, before);
+            EXPECT_EQ(request.mask, 0u);
         }
     }
     ui->ClearRecords();
@@ -213,6 +243,81 @@
     // The ticked box still reports the width, but the value stored is the reloaded 1.
     EXPECT_EQ(request.mask, kZukeiMaskWidth);
     EXPECT_EQ(request.attr.m_width, 1);
+}
+
+// The boxes follow the order of the mask's bits, when the dialog opens and when it accepts.
+TEST_F(ZukeiAttrDlgTest, EachMaskBitBelongsToItsOwnBox) {
+    const CZukeiAttr opened = request.attr;
+    for (int applied = 0; applied < kShapeApplyBoxes; ++applied) {
+        SCOPED_TRACE(applied);
+        request.mask = 1u << applied;
+        EXPECT_EQ(RunChange([applied](CZukeiAttrChangeDlg& d) {
+                      for (int box = 0; box < kShapeApplyBoxes; ++box) {
+                          EXPECT_EQ(Ticked(d, box), box == applied) << box;
+                      }
+                      Control<QCheckBox>(d, CZukeiAttrChangeDlg::IDC_APPLY + applied)->click();
+                      Press(d, 1);
+                  }),
+                  IDOK);
+        // The cleared box takes its bit out of the mask again.
+        EXPECT_EQ(request.mask, 0u);
+        EXPECT_EQ(request.attr, opened);
+    }
+    request.mask = kEveryGroup;
+    EXPECT_EQ(RunChange([](CZukeiAttrChangeDlg& d) { Press(d, 1); }), IDOK);
+    EXPECT_EQ(request.mask, kEveryGroup);
+}
+
+// A group whose box is cleared after the edit stays out of the mask, and a radius out of range
+// is then no obstacle.
+TEST_F(ZukeiAttrDlgTest, AnEditedGroupCanBeUntickedAgain) {
+    EXPECT_EQ(RunChange([](CZukeiAttrChangeDlg& d) {
+                  Control<QComboBox>(d, CZukeiAttrPanel::IDC_WIDTH)->setCurrentIndex(2);
+                  TypeRadius(d, "101");
+                  Pick(Control<QComboBox>(d, CZukeiAttrPanel::IDC_COLOR), 1);
+                  for (int box : {1, 5}) {
+                      EXPECT_TRUE(Ticked(d, box)) << box;
+                      Control<QCheckBox>(d, CZukeiAttrChangeDlg::IDC_APPLY + box)->click();
+                      EXPECT_FALSE(Ticked(d, box)) << box;
+                  }
+                  Press(d, 1);
+              }),
+              IDOK);
+    EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{});
+    EXPECT_EQ(request.mask, kZukeiMaskColor);
+    // Every value is written and the mask alone says what applies, so the width is the edited 2.
+    // The radius is not looked at and stays 30.
+    EXPECT_EQ(request.attr, (CZukeiAttr{3, 1, 2, 2, RGB(255, 0, 0), 2, RGB(0, 255, 0), 30}));
+}
+
+TEST_F(ZukeiAttrDlgTest, ChangeResetReloadsEveryField) {
+    const CZukeiAttr opened = request.attr;
+    EXPECT_EQ(RunChange([](CZukeiAttrChangeDlg& d) {
+                  EditEveryField(d);
+                  Press(d, CZukeiAttrChangeDlg::IDC_RESET);
+                  EXPECT_EQ(Control<QComboBox>(d, CZukeiAttrPanel::IDC_TYPE)->currentText(),
+                            QString::fromUtf8("点線"));
+                  EXPECT_EQ(Control<QComboBox>(d, CZukeiAttrPanel::IDC_POINTMODE)->currentText(),
+                            QString::fromUtf8("移動のみ"));
+                  EXPECT_EQ(Control<QLineEdit>(d, CZukeiAttrPanel::IDC_RADIUS)->text(), "30");
+                  Press(d, 1);
+              }),
+              IDOK);
+    // The boxes that the edits ticked stay ticked.
+    EXPECT_EQ(request.mask, kEveryGroup);
+    EXPECT_EQ(request.attr, opened);
+}
+
+TEST_F(ZukeiAttrDlgTest, ChangeCancelLeavesTheRequestAsItWas) {
+    const CZukeiAttr opened = request.attr;
+    request.mask = kZukeiMaskHatch;
+    EXPECT_EQ(RunChange([](CZukeiAttrChangeDlg& d) {
+                  EditEveryField(d);
+                  Press(d, 2);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(request.mask, kZukeiMaskHatch);
+    EXPECT_EQ(request.attr, opened);
 }
 
 TEST_F(ZukeiAttrDlgTest, ChartDefaultsResetKeepsTheOtherColours) {
@@ -245,6 +350,29 @@
     expected.m_color = kDarkGrey;
     expected.m_hatchColor = RGB(9, 9, 9);
     EXPECT_EQ(attr, expected);
+}
+
+TEST_F(ZukeiAttrDlgTest, ChartDefaultsAreWrittenOnOkAndNotOnCancel) {
+    CSyokiSet settings;
+    CZukeiAttr& attr = settings.GetZukei().GetAttr();
+    attr = request.attr;
+    // Cancel runs first, so that a value it let through is not hidden by the accepted ones.
+    EXPECT_EQ(RunChartDefaults(settings,
+                               [](CZukeiAttrSetDlg& d) {
+                                   EditEveryField(d);
+                                   Press(d, 2);
+                               }),
+              IDCANCEL);
+    EXPECT_EQ(attr, request.attr);
+    EXPECT_EQ(RunChartDefaults(settings,
+                               [](CZukeiAttrSetDlg& d) {
+                                   EditEveryField(d);
+                                   Control<QComboBox>(d, CZukeiAttrPanel::IDC_STYLE)
+                                       ->setCurrentText(QString::fromUtf8("三角(上下)"));
+                                   Press(d, 1);
+                               }),
+              IDOK);
+    EXPECT_EQ(attr, (CZukeiAttr{9, 2, 0, 2, RGB(255, 0, 0), 999, RGB(255, 255, 0), 45}));
 }
 
 TEST_F(ZukeiAttrDlgTest, ProgramDefaultsKeepGridNoneAndTheTextFormat) {
@@ -289,17 +417,55 @@
 }
 
 TEST_F(ZukeiAttrDlgTest, ProgramDefaultsRefuseWidthsPastFifty) {
-    OptionDialogRequest optionRequest("ZukeiAttributes", &config);
-    test::WhenShown<CZukeiAttrDlg>([](CZukeiAttrDlg& d) {
-        // A bold width of 51 is past the limit: OK leaves the dialog open, and Cancel closes it.
-        Control<QLineEdit>(d, CZukeiAttrDlg::IDC_BOLD)->setText("51");
-        Press(d, 1);
-        EXPECT_TRUE(d.isVisible());
-        Press(d, 2);
-    });
-    // The refusal gives one range message, and the run ends as a cancel.
-    EXPECT_EQ(registry.Run(optionRequest), IDCANCEL);
-    EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{IDS_VALUE_RANGE});
+    const CWidthSet& widths = config.GetZukei().GetWidthSet();
+    const struct {
+        int id;
+        int code; // the field's place in the width set
+    } fields[] = {
+        {CZukeiAttrDlg::IDC_NORMAL, 0}, {CZukeiAttrDlg::IDC_THIN, 1}, {CZukeiAttrDlg::IDC_BOLD, 2}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.id);
+        ui->ClearRecords();
+        const CWidthSet before = widths;
+        // A width of 51 is past the limit: OK leaves the dialog open, and Cancel closes it.
+        EXPECT_EQ(RunProgramDefaults([&f](CZukeiAttrDlg& d) {
+                      Control<QLineEdit>(d, f.id)->setText("51");
+                      Press(d, 1);
+                      EXPECT_TRUE(d.isVisible());
+                      Press(d, 2);
+                  }),
+                  IDCANCEL);
+        // The refusal gives one range message and stores nothing.
+        EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{IDS_VALUE_RANGE});
+        EXPECT_EQ(widths, before);
+        ui->ClearRecords();
+        // 50 is the last width taken.
+        EXPECT_EQ(RunProgramDefaults([&f](CZukeiAttrDlg& d) {
+                      Control<QLineEdit>(d, f.id)->setText("50");
+                      Press(d, 1);
+                  }),
+                  IDOK);
+        EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{});
+        EXPECT_EQ(widths.GetAt(f.code), 50);
+    }
+}
+
+// Unlike the chart's reset, this one brings back the built-in colours too.
+TEST_F(ZukeiAttrDlgTest, ProgramDefaultsResetLoadsTheBuiltInValues) {
+    CConfigZukei& zukei = config.GetZukei();
+    zukei.GetAttr() = {9, 2, 3, 0, kDarkGrey, 3, RGB(9, 9, 9), 12};
+    zukei.GetWidthSet().SetAt(0, 10);
+    zukei.GetWidthSet().SetAt(1, 20);
+    zukei.GetWidthSet().SetAt(2, 30);
+    EXPECT_EQ(RunProgramDefaults([](CZukeiAttrDlg& d) {
+                  Press(d, CZukeiAttrDlg::IDC_RESET);
+                  Press(d, 1);
+              }),
+              IDOK);
+    CConfigBase fresh;
+    fresh.Read(FALSE);
+    EXPECT_EQ(zukei.GetAttr(), fresh.GetZukei().GetAttr());
+    EXPECT_EQ(zukei.GetWidthSet(), fresh.GetZukei().GetWidthSet());
 }
 
 // Enter in a field moves on and never closes the dialog; on 決定 it accepts.
